DebugPrint leaves out generated content. An element's ::before and ::after nodes get no line in the dump, so a list marker or quotation mark that is drawn on the page cannot be found there, nor can its coordinates. The dump should show these nodes and whatever lies below them, one level deeper than their element. ::before should come ahead of the children and ::after behind them, each marked in italics as ::before or ::after in front of its tag. The lines for all other nodes should keep their text and relative order, and deep trees must still not cost native stack.

DebugPrint writes a line for the node it is called on, then walks down with an explicit stack. Each entry of that stack holds a node, its offset and the index of the next child. The only way down is `level.Node->GetNode(level.Next++)`, and a level closes as soon as `level.Next` reaches `GetCount()`. Below the node it is called on, the dump can therefore contain only what some children list holds.

Generated content is not reached that way. The node class keeps it in two separate pointers, `Before` and `After`, which its header describes as the generated content of ::before and ::after, owned by the element class. DebugPrint reads neither pointer, so these nodes are skipped silently, together with anything below them. The header also says that SetFlag does reach the ::before and ::after nodes. The two subtree operations thus disagree about what belongs to a subtree, and the dump is the one that falls short.

This matters because of what the dump is for. It prints content, position and outer rectangle, which is what someone wants when a box sits in the wrong place. Generated boxes take up room like other boxes, and a gap before the first child is hard to explain when the box that fills it is missing from the output.

Take a p element with a ::before node whose content is "§", one styled text child "Hi" and an ::after node whose content is "!". Assume that all tags except p are empty, that there are no class or id attributes, and that Offset is empty. Today the stack starts with p at index 0, prints "Hi", and closes p when the index is 1 and the count is 1. The result is two lines: one for p, and one starting with `&nbsp;&nbsp;<b></b><span color="green">Hi</span>`. Neither "§" nor "!" appears.

With the new walk the same call gives four lines. After the line for p comes `&nbsp;&nbsp;<i>::before</i> <b></b><span color="green">§</span>` with its coordinates, then the unchanged line for "Hi", and then a line starting with `&nbsp;&nbsp;<i>::after</i> <b></b>` that contains "!". That is the order in which CSS places these boxes around the element's content, so the dump reads in the same order as the page.

To get there, each open level needs to know which part it is in as well as which child comes next. I give the level a `TDumpPart` that moves from `Before` through `Children` to `After`, and I put the stepping into a small function, `NextBelow`. This function returns the next node together with the part it came from, or null when the level is finished. The loop in DebugPrint keeps its shape: it pops on null, and otherwise prints the node and opens it.

One alternative is to print the two pointers directly where the element's own line is written. That would put ::after ahead of the children, and it would lose everything below a generated node unless a second walk were started for it. Calling DebugPrint recursively on the generated nodes would solve the second problem, but it would bring back a native frame per nesting, which the present loop is written to avoid. Treating them as ordinary entries on the same stack gives the right order and the right depth without either drawback.

Encoding the two extra positions in the index, with -1 for ::before and the child count for ::after, would be shorter. I prefer the named part, because the index then keeps its single meaning as a position in the children list, and the same value also tells `DebugLine` which mark to write.

The mark is needed because the tag may not identify a generated node. I do not know from this code what tag such a node is given, and an empty one would make it look like a text child. `DebugLine` therefore takes the part as a third argument and writes `<i>::before</i> ` or `<i>::after</i> ` between the indentation and the bold tag. The tag itself is still printed. For a node that comes from a children list the mark is the empty string, so the text of such a line does not change.

There are a few edge cases. An element without generated content has two null pointers, and its level goes straight through the children and closes, giving the same lines as today. An element with no children but with both generated nodes now gets two lines below it, where its level used to close at once. A node that is not a styled node has no such pointers. `NextBelow` checks for this through `AsStyledNode` and walks only its children, and the loop still prints no line for the node itself while giving its descendants the deeper offset.

If DebugPrint is called directly on a generated node, its own line carries no mark. The caller has chosen that node and knows what it is, and the first line stays as it is now. Should a generated node have generated nodes of its own, they are printed too, since every opened level goes through the same parts. The walk relies on generated nodes not also being listed as children, because such a node would then be printed twice. That is probably guaranteed by the element class that owns them, but it is worth confirming.

One detail in the loop needs care: `level` is a reference into the vector, and `push_back` may move the elements. As now, the deeper offset is computed into its own string before the push, and `level` is not used after it. `NextBelow` changes the level in place before anything is pushed, so the step is recorded even if the vector then reallocates. `TDumpLevel` starts with part `Before` and index 0 by default, so opening a level needs only the node and the offset.

A test should build an element with both generated nodes and at least one child, then check the number of lines, their order, the two marks and the two extra blanks of indentation. A second case should hang a child below the ::before node and expect its line, without a mark, one level deeper and ahead of the element's own children. A third should dump a tree without generated content and compare whole lines, to show that its output is unchanged. A deeply nested tree remains useful for checking that depth does not use native stack.

@@ -1,4 +1,5 @@
-// Element flags set through a subtree or up the ancestors, and the debugging dump of a subtree.
+// Element flags set through a subtree or up the ancestors, and the debugging dump of a subtree; both
+// reach the ::before and ::after nodes, which no child list holds.
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -69,10 +70,27 @@
   std::vector<std::pair<TStyledHTMLNode*, bool>> fPseudo;
 };
 
-String DebugLine(const String& Offset, TStyledHTMLNode& Node) {
+// What a dumped node is to the node above it; in this order a level of the dump is printed.
+enum class TDumpPart { Before, Children, After };
+
+// Stands ahead of the tag, so that generated content is told from the children.
+String PartMark(TDumpPart Part) {
+  switch (Part) {
+    case TDumpPart::Before:
+      return u"<i>::before</i> ";
+    case TDumpPart::After:
+      return u"<i>::after</i> ";
+    case TDumpPart::Children:
+      break;
+  }
+  return String();
+}
+
+String DebugLine(const String& Offset, TStyledHTMLNode& Node, TDumpPart Part) {
   String line;
   for (char16_t c : Offset)
     line += c == u' ' ? String(u"&nbsp;") : String(1, c);
+  line += PartMark(Part);
   line += u"<b>" + Node.Tag() + u"</b>";
   const String cls = Node.GetAttribute(u"class");
   if (!cls.empty()) line += u"." + cls;
@@ -87,6 +105,31 @@
   return line + u"<br>";
 }
 
+// An open level of the dump: the node, its offset, and where the walk below it goes on.
+struct TDumpLevel {
+  THtNode* Node;
+  String Offset;
+  TDumpPart Part = TDumpPart::Before;
+  int32_t Next = 0;  // the next child index, while Part is Children
+};
+
+// Steps Level on: the next node below it with its part, or null once the level is done. The
+// ::before node comes ahead of the children and the ::after node behind them, as on the page.
+std::pair<THtNode*, TDumpPart> NextBelow(TDumpLevel& Level) {
+  TStyledHTMLNode* owner = AsStyledNode(Level.Node);
+  if (Level.Part == TDumpPart::Before) {
+    Level.Part = TDumpPart::Children;
+    if (owner && owner->Before) return {owner->Before, TDumpPart::Before};
+  }
+  if (Level.Part == TDumpPart::Children) {
+    if (Level.Next < Level.Node->GetCount())
+      return {Level.Node->GetNode(Level.Next++), TDumpPart::Children};
+    Level.Part = TDumpPart::After;
+    if (owner && owner->After) return {owner->After, TDumpPart::After};
+  }
+  return {nullptr, TDumpPart::After};
+}
+
 }  // namespace
 
 void TStyledHTMLNode::SetFlag(TElementFlag Flag, bool Value, bool RecursiveUp, bool RecursiveDown,
@@ -95,24 +138,20 @@
 }
 
 void TStyledHTMLNode::DebugPrint(const String& Offset, rtl::TStrings& L) {
-  // (node, its offset, next child index): one entry per open level, no native frame per level.
-  struct Level {
-    THtNode* Node;
-    String Offset;
-    int32_t Next;
-  };
-  L.Add(DebugLine(Offset, *this));
-  std::vector<Level> stack{{this, Offset, 0}};
+  // The node asked for carries no mark, whatever it is to its parent.
+  L.Add(DebugLine(Offset, *this, TDumpPart::Children));
+  // One entry per open level, no native frame per level.
+  std::vector<TDumpLevel> stack{{this, Offset}};
   while (!stack.empty()) {
-    Level& level = stack.back();
-    if (level.Next >= level.Node->GetCount()) {
+    TDumpLevel& level = stack.back();
+    const auto [below, part] = NextBelow(level);
+    if (!below) {
       stack.pop_back();
       continue;
     }
-    THtNode* child = level.Node->GetNode(level.Next++);
     String offset = level.Offset + u"  ";
-    if (TStyledHTMLNode* styled = AsStyledNode(child)) L.Add(DebugLine(offset, *styled));
-    stack.push_back({child, std::move(offset), 0});
+    if (TStyledHTMLNode* styled = AsStyledNode(below)) L.Add(DebugLine(offset, *styled, part));
+    stack.push_back({below, std::move(offset)});
   }
 }
 
